A Windows icon file usually holds the same icon at several sizes, often with the smallest first. Today the thumbnail is made from whichever image comes first, so an icon that also carries a 256-pixel image can appear as a 16-pixel speck in a large thumbnail. We want the thumbnail to come from the image that best suits the requested size: one that reaches it if there is one, otherwise the largest available. If that image is damaged, another image from the file should be used instead. Other picture formats should give the same results as now, and cancelling should still yield no picture.

`picture()` builds a `QImageReader` on the open device, turns on `setAutoTransform` and immediately asks for `reader.size()`. It never calls `imageCount()` or `jumpToImage()`, so it only deals with the image the reader starts on, which is the first one. For a JPEG or a PNG that is the whole story. For an icon file it is an accident of how the file was written, because such a file is a directory of separate images of the same icon.

The result is a poor thumbnail whenever the first image is small. Take an icon holding 16, 32, 48 and 256 pixel squares in that order and a `maxEdge` of 128. The present lines see a size of 16×16, and the final `fitted(image, maxEdge)` never enlarges, so the caller gets 16×16. The 256-pixel image that would have filled the thumbnail is never considered.

What I want is a choice among the images based on `maxEdge`. The best candidate is the smallest one whose longest side is at least `maxEdge`: it fills the thumbnail and needs the least shrinking. If none reaches that far, the largest one is the best that can be done. In the example with 128, the 256 image is the only one that reaches, and it is scaled to 128×128. With a `maxEdge` of 32 the 32-pixel image wins and comes back unscaled, which usually looks better than a shrunken 256, since icon authors tend to draw the small sizes separately.

Icon files may also hold the same size at several colour depths, so size alone does not settle the order. For equal edges I prefer the image with more bits per pixel, taken from `reader.imageFormat()` through `QImage::toPixelFormat`, which `picture()` already uses to detect palettes. If both edge and depth are equal, a stable sort keeps the file's own order, so the result is deterministic. The depth an icon's directory states is probably not always reliable, but as a mere tie-breaker a wrong value does little harm.

The simplest approach would be to jump to the best index and let the rest of `picture()` run as it does. I decided against it because of damaged files. Today an icon with a good first image and a broken large one still gives a thumbnail; with a single jump it would give none. So `iconImages` returns the candidates in order of preference, and `iconPicture` walks that list until one can be read. With 128 asked and the 256 image broken, the next attempt is 48, then 32, then 16.

I also considered making the same choice for every format that reports more than one image, and rejected it. The pages of a TIFF are different pictures, and the frames of an animation are moments in time; choosing the largest of those would change which content the thumbnail shows. Icon files are the case where the images stand for one another, so the new path applies only when `reader.format()` is `"ico"`. I expect Qt's icon plugin to report cursor files under the same name, which would serve them equally well, but that should be checked.

The position of that test matters. I ask for the format right after `setAutoTransform`, before the first `size()` call. `format()` may make the handler look at the device again, and an icon handler that has already moved to a directory entry might no longer recognise its own file from there. Asking while the device is still at its start avoids relying on that detail. A file no handler recognises gives an empty format and falls through to the `size()` check, which refuses it as before.

An icon's images must be decoded in full before they can be scaled, so they should obey the limits the present code applies when `scalesWhileDecoding` is false: `kMaxFullDecodePixels` and Qt's allocation limit. I don't want those rules written twice, so they move into `fitsFullDecode`, which takes a `QSize`. The arithmetic is unchanged. An 8000×8000 picture is exactly 64,000,000 pixels and passes the first bound; at four bytes a pixel it needs about 244 MB, so it passes an allocation limit of 256 MB and fails one of 200 MB, just as now. The local `pixels` has no other use, so it goes.

The other shared step is the last conversion, which takes an `Indexed8` image or one with a depth under 8 to `ARGB32` or `RGB32` before `fitted`. An image inside an icon could also arrive as a palette picture, and scaling it in that form would give poor results. I put the conversion in `inFullColour` with the same condition and the same target formats, and both paths end in `fitted(inFullColour(...), maxEdge)`. For icons I don't call `setScaledSize` at all; the decoded image is scaled by `fitted`, which uses its real dimensions rather than those the directory claims.

Cancellation needs care because the new path loops. The device fails its reads once the token is cancelled, so without a check a cancelled read would look like a damaged image and the loop would try the next candidate for nothing. `iconPicture` therefore looks at `stop` straight after each attempt and returns none if it is set, even when the read had succeeded. The survey of the directory also stops as soon as the token is cancelled.

The number of images is whatever the file's header claims, and each one costs a jump and a few small reads. I cap the survey at 64 through `kMostIconImages`, which is generous for a real icon. In a file with more than that, the later images are ignored. An entry that cannot be jumped to, has no valid size or exceeds the decode limits is skipped instead of failing the whole file, so a bad first entry no longer prevents a thumbnail when a later one is sound.

Signatures stay the same, so callers need no change, but they do see different pictures for icons. The thumbnail cache and the quick look model pass their own edge and get an image suited to it. The feature print code also goes through `picture()`, so an icon's print can now come from a sharper image; if prints are kept between runs, old and new ones for the same icon may differ, which has to be checked. An icon with a single readable image still yields that image.

Tests should build an icon with 16, 32, 48 and 256 pixel images, each in its own solid colour, since size alone would not reveal which image was used. Asking for 128 should give 128×128 in the colour of the 256 image, asking for 32 should give the 32 image, and asking for 512 should give the 256 image at its own size. Reversing the order in the file should change none of these answers.

Two further cases deserve pinning. With the data of the 256 image damaged so that it cannot be decoded, a request for 128 should give the 48 image at 48×48. With a token cancelled beforehand, the same file should give none. A multi-page TIFF whose second page is larger than its first, where the TIFF plugin is available, would guard the decision to leave other formats on their first image.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 using PictureBounds::boundedEdge;
@@ -39,6 +40,9 @@
 // A JPEG up to this size is read whole and decoded from memory, where its
 // decoding can stop between rows; a larger one is left to Qt's reader.
 constexpr int64_t kLargestJpegReadWhole = 64LL * 1024 * 1024;
+
+// At most this many images of an icon file are looked at, whatever its header claims.
+constexpr int kMostIconImages = 64;
 
 // A file whose reads fail once the token is cancelled: Qt's readers cannot
 // be stopped, but they decode as they read, a few kilobytes at a time, and
@@ -61,6 +65,81 @@
     CancellationToken stop_;
 };
 
+// Whether a picture of `size` may be decoded in full: within our own bound
+// and within Qt's allocation limit. Above that limit the reader refuses with
+// a warning; we refuse quietly.
+bool fitsFullDecode(QSize size)
+{
+    if (!pixelsWithin(size.width(), size.height(), ThumbnailReaders::kMaxFullDecodePixels))
+        return false;
+    const int limitMB = QImageReader::allocationLimit();
+    return limitMB <= 0 || int64_t(size.width()) * size.height() * 4 <= int64_t(limitMB) * 1024 * 1024;
+}
+
+// `image` in a format that scales well: a palette or one-bit picture becomes full colour.
+QImage inFullColour(QImage image)
+{
+    if (image.depth() < 8 || image.format() == QImage::Format_Indexed8)
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index;
+    // Its longest side.
+    int edge;
+    int bitsPerPixel;
+};
+
+// Whether `a` makes a better thumbnail than `b`: the smallest image that
+// reaches `maxEdge` is best, then the largest of those that do not; of two
+// equally large, the one with more colours.
+bool suitsBetter(const IconImage& a, const IconImage& b, int maxEdge)
+{
+    const bool reaches = a.edge >= maxEdge;
+    if (reaches != (b.edge >= maxEdge))
+        return reaches;
+    if (a.edge != b.edge)
+        return reaches ? a.edge < b.edge : a.edge > b.edge;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The images of an icon file that may be decoded, the best for `maxEdge` first.
+std::vector<IconImage> iconImages(QImageReader& reader, int maxEdge, const CancellationToken& stop)
+{
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), kMostIconImages);
+    for (int index = 0; index < count && !stop.isCancelled(); ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid() || !fitsFullDecode(size))
+            continue;
+        const int bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({index, std::max(size.width(), size.height()), bitsPerPixel});
+    }
+    std::stable_sort(images.begin(), images.end(), [maxEdge](const IconImage& a, const IconImage& b) {
+        return suitsBetter(a, b, maxEdge);
+    });
+    return images;
+}
+
+// The image of an icon file that suits `maxEdge` best; a damaged one gives way to the next best.
+std::optional<QImage> iconPicture(QImageReader& reader, int maxEdge, const CancellationToken& stop)
+{
+    const std::vector<IconImage> candidates = iconImages(reader, maxEdge, stop);
+    for (const IconImage& candidate : candidates) {
+        QImage image;
+        const bool decoded = reader.jumpToImage(candidate.index) && reader.read(&image);
+        if (stop.isCancelled())
+            return std::nullopt;
+        if (decoded && !image.isNull())
+            return fitted(inFullColour(std::move(image)), maxEdge);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ThumbnailReaders {
@@ -83,24 +162,21 @@
         return std::nullopt;
     QImageReader reader(&device);
     reader.setAutoTransform(true);
+    // An icon file holds one icon at several sizes, often the smallest first.
+    // Asked before anything else moves the reader within the file.
+    if (reader.format() == "ico")
+        return iconPicture(reader, maxEdge, stop);
     const QSize size = reader.size();
     // A picture that does not say its size cannot be bounded before decoding.
     if (!size.isValid() || !pixelsWithin(size.width(), size.height(), kMaxSourcePixels))
         return std::nullopt;
-    const int64_t pixels = int64_t(size.width()) * size.height();
     // Qt's PNG reader scales a one-bit or palette picture into noise: those
     // are decoded whole, under the bound of a full decode, and scaled from full colour.
     const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     const bool palette = depth > 0 && depth <= 8 && reader.imageFormat() != QImage::Format_Grayscale8;
     const bool scalesWhileDecoding = !palette && reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (!scalesWhileDecoding) {
-        if (pixels > kMaxFullDecodePixels)
-            return std::nullopt;
-        // Above Qt's allocation limit the reader refuses with a warning; we refuse quietly.
-        const int limitMB = QImageReader::allocationLimit();
-        if (limitMB > 0 && pixels * 4 > int64_t(limitMB) * 1024 * 1024)
-            return std::nullopt;
-    }
+    if (!scalesWhileDecoding && !fitsFullDecode(size))
+        return std::nullopt;
     QSize scaled = size;
     if (!palette && std::max(size.width(), size.height()) > maxEdge) {
         scaled = size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -123,9 +199,7 @@
     // had not read filled in (JPEG): a stopped read gives none.
     if ((!handled && !reader.read(&image)) || image.isNull() || stop.isCancelled())
         return std::nullopt;
-    if (image.depth() < 8 || image.format() == QImage::Format_Indexed8)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return fitted(image, maxEdge);
+    return fitted(inFullColour(std::move(image)), maxEdge);
 }
 
 bool isHeif(const QString& path)
